The test fixture builds the same drag record twice, once for dragging over a doll and once for dropping on it. If the two copies drift apart, a drop could stop matching the drag that precedes it. Build the record in one place, and keep existing test calls working as they do.

Drag and Drop each declare an accept word at 0, zero an FrDragRecord, fill value, data and acceptance the same way, and call DeliverTo. They differ in two respects: the message id, which is FR_MSG_DRAG_OVER in one and FR_MSG_DROP in the other, and the result, because Drag returns accept while Drop ignores it. The duplication matters because a drop is meant to carry the same record as the drag over the same doll. If someone fills another field of FrDragRecord in Drag alone, the drop tests go on sending a different record with no compile error.

I move the shared body into SendDrag, which takes the message id as a parameter and returns the accept word. Drag and Drop become one-line wrappers around it. Giving Drag an optional message id and letting Drop call it would be shorter, but a function named Drag that sends a drop reads badly. Replacing both helpers with SendDrag in the tests would put message ids into each call, where the names Drag and Drop already say what happens. With the wrappers, both signatures stay as they are, so no test has to change.

The record holds the addresses of item and accept, so both must live until the message has been handled. In SendDrag, item is a by-value parameter and accept is a local variable, and DeliverTo calls FrSendFrameMsg directly, so both outlive the send. Drop still discards the answer, so its comment remains true. The comment about accept starting at 0 now belongs to SendDrag, and I extend it to say which two ids the function is for.

For example, Drag(doll, GM_AGENT_DOLL_DRAG_ITEM, 51) sends FR_MSG_DRAG_OVER with data pointing at 51 and returns 6 if the doll accepts the item, or 0 if it writes nothing. Drop with the same arguments sends FR_MSG_DROP with an equal value and item and returns nothing. Both results are the same under the new lines. This needs no new test, because the checks that already call Drag and Drop exercise SendDrag with both ids.

@@ -138,26 +138,27 @@
     }
     // Returns what the doll writes through the acceptance pointer. It starts at 0, so a doll that
     // writes nothing reads as a refusal. Accepted items answer 6 and accepted gold answers 5.
-    static uint32_t Drag(HFrame doll, uint32_t kind, uint32_t item)
+    // The id is FR_MSG_DRAG_OVER or FR_MSG_DROP: both carry the same record, so it is built just
+    // here and a drop can't differ from the drag before it.
+    static uint32_t SendDrag(HFrame doll, uint32_t id, uint32_t kind, uint32_t item)
     {
         uint32_t accept = 0;
         FrDragRecord r{};
         r.value = kind;
         r.data = &item;
         r.acceptance = reinterpret_cast<uintptr_t>(&accept);
-        DeliverTo(doll, FR_MSG_DRAG_OVER, &r);
+        DeliverTo(doll, id, &r);
         return accept;
+    }
+    static uint32_t Drag(HFrame doll, uint32_t kind, uint32_t item)
+    {
+        return SendDrag(doll, FR_MSG_DRAG_OVER, kind, item);
     }
     // The acceptance value is discarded here. A test sees the effect of a drop through the
     // broadcast that the listener stores in g_heard.
     static void Drop(HFrame doll, uint32_t kind, uint32_t item)
     {
-        uint32_t accept = 0;
-        FrDragRecord r{};
-        r.value = kind;
-        r.data = &item;
-        r.acceptance = reinterpret_cast<uintptr_t>(&accept);
-        DeliverTo(doll, FR_MSG_DROP, &r);
+        SendDrag(doll, FR_MSG_DROP, kind, item);
     }
     // Compares the floor's target colour, held as floats on the 0 to 255 scale, so a byte of 80 is
     // expected as 80.0. Alpha must be fully opaque.
